A Room built from two opposite corners only works when the first corner is the smaller one on each of x, y and z. If any pair is swapped, construction succeeds, but no point counts as inside, and the caller only sees empty results. Let the constructor accept the two corners in any order and build the same room, with the same textures for a given seed. A pair that leaves a side with no length, not finite, or too long to texture should fail with std::invalid_argument, before texture work starts, naming each bad side and its coordinates.

The constructor copies its first argument into lower and its second into upper without comparing them. Everything after that assumes lower is the smaller corner on each axis. The size is upper - lower, the edge vectors are scaled by its components, and the six normals are fixed as the positive and negative unit vectors in face order. None of this fails when the assumption is wrong; it quietly describes a box turned inside out.

The effect shows first in contains. It asks for the point to be at least lower plus the margin and at most upper minus the margin on all three axes. If lower is above upper on even one axis, no coordinate can satisfy both conditions with margin 0, so contains returns false everywhere. The documented contract of intersect is to return false when the origin is outside, so such a room probably answers no ray at all.

That is an unhelpful way to fail, because callers treat a miss as ordinary. Several of them skip the ray and continue with the next one, so a swapped coordinate would turn into an empty scan or a key frame without depth, far from the place where the corners were written. The textures would still be generated in full, so the room looks healthy to anyone who inspects its planes.

Take the corners (4, 3, 3) and (-4, -3, 0). At present lower is (4, 3, 3), upper is (-4, -3, 0) and size is (-8, -6, -3). The point (0, 0, 1.5) in the middle of the intended room fails contains, because 0 is not at least 4. With ordered corners, lower is (-4, -3, 0), upper is (4, 3, 3) and size is (8, 6, 3), so the same point is inside with a clearance of 1.5 m to the floor and the ceiling.

I order the corners component by component with cwiseMin and cwiseMax in the initializer list. Swapping the two vectors as a whole would not be enough, since a caller can just as easily mix up one axis. With (-4, 3, 0) and (4, -3, 3) only y is reversed, and the componentwise form still gives lower (-4, -3, 0) and upper (4, 3, 3). Any two opposite corners of a box describe it completely, so there is no ambiguity to report.

I could instead throw on a reversed pair, but that rejects input whose meaning is clear. I could also leave lower and upper as passed and flip normals and comparisons where needed, but then contains, the edges and the normals would each need their own correction. Ordering once keeps the existing assumption true for the code that relies on it. It also means that minCorner() and maxCorner() return what their names say.

Ordering gives a useful property for the textures too. The faces are made from lower and size in a fixed sequence, with one RandomSource created from the seed. Once lower and size are the same for every choice of opposite corners, the draws and the face images are the same as well. Callers that already pass the smaller corner first get the same lower, upper and size as before, so their textures do not move. The recording writer, which builds its room from (-4, -3, 0) to (4, 3, 3), is one of these.

Some pairs still describe no box after ordering. If both corners have y equal to 3, ey is the zero vector, the two y faces lie in the same plane, and a face that uses ey as an edge gets just the 2 extra texels in that direction. Only points with y exactly 3 pass contains. An infinite or NaN coordinate is worse, because makePlane casts the rounded-up texel count to int, and that cast has no defined result for such a value. These inputs cannot be repaired by guessing, so they should be refused.

The same cast sets an upper limit for finite sides. At 0.01 m per texel, an int runs out a little above 21 million metres. I set the limit at 1e7 m, which is 1e9 texels and leaves ample space for the margin cells that the noise grids add. This is a limit on what can be counted, not a promise that such a large image fits in memory; allocation failures remain the allocator's to report. A tighter limit would be an arbitrary judgement about how big a synthetic room may be.

For the error I use std::invalid_argument, because the fault lies in the arguments. The message should carry the axis and the two coordinates, as a room is given by six numbers and the caller needs to know which pair is wrong. I collect the faults over all three axes before throwing. For (0, 3, 0) and (8, 3, infinity) the text names the y side from 3 to 3 as having no length and the z side from 0 to inf as not finite, so both can be corrected in one pass.

The check looks at the arguments as passed, not at lower and upper. This keeps the coordinates in the message in the order the caller wrote them. It also avoids depending on how cwiseMin and cwiseMax treat NaN, which Eigen does not settle in its default form. The difference of two equal infinities is NaN, so testing the side with std::isfinite catches that case together with a single infinite or NaN coordinate. The check runs before the random source is created, so a bad pair costs no texture generation.

A few comments have to keep pace. The header comment should say that the corners may come in any order and that an unusable pair is refused. The casts in makePlane deserve a remark that their range is now guaranteed, and the normals one that they point inward because lower is the smaller corner. The comment on contains can state that margin 0 always leaves some point inside. The signatures stay as they are.

A test should build one room from ordered corners and others with all axes swapped and with only one axis swapped, using the same seed. It should compare minCorner(), maxCorner() and the texture bytes of all six planes, and check that intersect from the centre straight down meets plane 4. Further cases should expect std::invalid_argument for a flat side, a NaN, an infinity and a side of 1e8 m, and one case with two bad sides should find both axes in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a box room whose faces carry random textures, and answers geometric queries about it in
- * double precision. The constructor makes the faces one after another through makePlane, which has
- * makeTexture fill each image, and then attaches the normals. A caller can pass the face index and
+ * double precision. The constructor takes two opposite corners of the box, in any order, and throws
+ * if they span no box that can be built. It then makes the faces one after another through makePlane,
+ * which has makeTexture fill each image, and attaches the normals. A caller can pass the face index and
  * point found by intersect on to intensity to read the brightness there. One random source runs
  * through all faces, so changing the draws or the order of faces changes the later textures for
  * the same seed.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace synthetic {
 namespace {
@@ -60,6 +63,39 @@
     return texture;
 }
 
+// Longest side, metres, whose texels makePlane can still count: 1e7 m is 1e9 texels, which leaves
+// an int ample space for the spare cells of the noise grids.
+constexpr double longestSide = 1.0e7;
+
+// What makes a side between these two coordinates unusable, or null if nothing does. Their order
+// plays no part, because the constructor sorts them.
+const char *sideFault(double from, double to) {
+    const double side = std::abs(to - from);
+    // The two faces across this axis would lie in one plane, with no interior between them.
+    if (side == 0) return "has no length";
+    // Also catches NaN, including the difference of two equal infinities.
+    if (!std::isfinite(side)) return "is not finite";
+    if (side > longestSide) return "is too long to texture";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless the two points are opposite corners of a box that can be
+// built. The message covers every bad side, with the coordinates in the order the caller gave them:
+// "Room cannot be built: y side from 3 to 3 has no length; z side from 0 to inf is not finite".
+void requireBox(const Eigen::Vector3d &corner, const Eigen::Vector3d &opposite) {
+    const char axisNames[] = {'x', 'y', 'z'};
+    std::ostringstream message;
+    int faultCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char *fault = sideFault(corner[axis], opposite[axis]);
+        if (fault == nullptr) continue;
+        message << (faultCount == 0 ? "Room cannot be built: " : "; ");
+        message << axisNames[axis] << " side from " << corner[axis] << " to " << opposite[axis] << ' ' << fault;
+        ++faultCount;
+    }
+    if (faultCount > 0) throw std::invalid_argument(message.str());
+}
+
 // Leaves the normal unset; the Room constructor fills it in afterwards.
 RoomPlane makePlane(const Eigen::Vector3d &origin, const Eigen::Vector3d &uEdge, const Eigen::Vector3d &vEdge,
     RandomSource &random) {
@@ -69,6 +105,7 @@
     plane.vAxis = vEdge.normalized();
     plane.uExtent = uEdge.norm();
     plane.vExtent = vEdge.norm();
+    // The casts below stay in range, since requireBox has limited each edge to longestSide.
     // The two extra texels give interpolation a neighbour at the far edge: a 6 m edge ends at
     // texel 600, and its 602 columns reach index 601.
     const int width = static_cast<int>(std::ceil(uEdge.norm() / Room::texelSize)) + 2;
@@ -80,8 +117,13 @@
 } // namespace
 
 Room::Room(const Eigen::Vector3d &minCorner, const Eigen::Vector3d &maxCorner, std::uint32_t seed)
-    : lower(minCorner), upper(maxCorner) {
+    : lower(minCorner.cwiseMin(maxCorner)), upper(minCorner.cwiseMax(maxCorner)) {
+    // Checks the corners as they were passed: the message then shows the caller's own order, and
+    // the result does not depend on what cwiseMin and cwiseMax make of a NaN.
+    requireBox(minCorner, maxCorner);
     RandomSource random(seed);
+    // Positive on each axis. The faces depend on the corners only through lower and size, so any
+    // two opposite corners of a box give the same textures for the same seed.
     const Eigen::Vector3d size = upper - lower;
     const Eigen::Vector3d ex = Eigen::Vector3d::UnitX() * size.x();
     const Eigen::Vector3d ey = Eigen::Vector3d::UnitY() * size.y();
@@ -93,6 +135,7 @@
     faces.push_back(makePlane(lower, ex, ey, random));       // floor
     faces.push_back(makePlane(lower + ez, ex, ey, random));  // ceiling
     // Must follow the order in which the faces were added, since the loop pairs them by index.
+    // These point into the room because lower is the smaller corner on each axis.
     const Eigen::Vector3d normals[] = {Eigen::Vector3d::UnitX(), -Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
         -Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitZ()};
     for (int i = 0; i < 6; ++i) faces[i].normal = normals[i];
@@ -132,7 +175,8 @@
 }
 
 // Bounds are inclusive, so with margin 0 a point on a wall counts as inside. A margin above half
-// the shortest side leaves no point that passes.
+// the shortest side leaves no point that passes. Margin 0 always leaves some, because the
+// constructor orders lower and upper and refuses a side without length.
 bool Room::contains(const Eigen::Vector3d &point, double margin) const {
     return (point.array() >= lower.array() + margin).all() && (point.array() <= upper.array() - margin).all();
 }
